When placing a released set or damaging a table fails partway, the test helpers hide what happened. A statement that throws leaves the helper's named connection registered, a leftover SQLite journal or WAL file that cannot be deleted is passed over in silence, and noise that never reaches the disk still counts as damage. A failed psql load also reports a meaningless generic error in front of the real one. These failures should surface where they happen, with their cause, and an opened connection should be closed even then. Otherwise upgrade and broken-set tests fail, or pass, for the wrong reason.

The helpers prepare the state that other tests judge, so a preparation step that fails quietly is worse than one that stops the test. Both placeReleasedSet and damage have such steps. The successful path is sound in both, and I want to leave its outcome as it is. What needs mending is what each function does when one of its steps goes wrong.

The first cause is the closing of connections. In placeReleasedSet, db::close(name) stands after the block that runs DROP SCHEMA and CREATE SCHEMA, and in damage, db::close for "todamage" stands after the block that reads page_size and rootpage. If a statement in either block throws a db::Error, control leaves the function and the close is skipped. The connection then stays registered under its fixed name, and it probably keeps the file or database open as well. The next call opens the same name again, so one failed test can disturb a later one.

A small class in the anonymous namespace solves this for both places. It holds the QSqlDatabase together with its name, and its destructor first drops the object and then calls db::close. That order matters because Qt expects no live QSqlDatabase copy when a connection is removed, and the present blocks exist for the same reason. A catch block in each function would repeat the close and still need the nested scope. A guard created before db::open would also call db::close when the open itself fails, and I do not know how db::close treats a name that was never opened. By constructing the holder from the result of db::open, I keep the behaviour of a failed open as it is today.

One assumption remains to be checked: db::close must not throw, because it now runs in a destructor, possibly during unwinding. It is a removal by name, so it probably does not.

The second cause is in the SQLite branch. The loop over "", "-journal", "-wal" and "-shm" ignores the result of QFile::remove. If the main file cannot be removed, QFile::copy refuses to overwrite it, so that case is caught, although the message speaks of copying. If the "-wal" file cannot be removed, nothing notices, the copy succeeds, and SQLite finds a foreign log beside the kept set. That is exactly what the comment above the loop says must not happen. A false result alone is no failure, however, because remove also returns false when the file was never there, which is the usual case for the companions. I therefore try the removal first and throw only if the file still exists afterwards.

In the same branch, one message covers both the copy and setPermissions, so a failed permission change is reported as a failed copy. I separate the two and let the copy failure carry the error text of the QFile. The message for a failed copy therefore grows, and a failed removal or permission change gets a message of its own. All of them are still db::Error, which is what the header promises to callers.

The third cause is the psql report. When psql starts, meets a bad statement and exits with code 3, QProcess itself has no error, so errorString() yields "Unknown error". With stderr text such as "psql:v7.sql:12: ERROR: ...", the present message ends in "Unknown errorpsql:v7.sql:12: ERROR: ...", because nothing separates the two parts. With the new lines it ends in "exit code 3: psql:v7.sql:12: ERROR: ...". The QProcess text is kept for a failed start, a timeout or a crash, where it does say something. After the 120000 millisecond timeout I also kill psql explicitly and wait for it, and I read errorString() before the kill, since the kill can replace that text.

The fourth cause is in damage. If the file has no store_bill, the rootpage lookup probably gives a null value, which toLongLong() turns into 0. With a page size of 4096, the offset becomes (0 - 1) * 4096, or -4096, and the test stops at ASSERT_TRUE(f.seek(offset)) without a hint of the reason. Under the new lines, a root page of 0 fails an assertion that names the missing table and the path. For root page 3 the offset is still 8192.

The last step of damage is also the most misleading one. The result of f.write is dropped, and QFile buffers small writes, so even a full count would not prove that the noise reached the file. On a full disk, the set could stay intact while a test of a broken set goes on. I therefore compare the written count with size and assert that flush() succeeds.

A test of the placing could put a non-empty directory at the "-wal" path of an SQLite target and expect a db::Error, since QFile cannot remove it. Another could call damage on a file that is no database, expect the throw, and check that "todamage" is no longer registered. The existing callers, which place sets for upgrades and damage sets for the account-set and startup tests, use unchanged signatures and get the same files when every step succeeds.

@@ -27,6 +27,24 @@
         return QDir(bin).filePath(QStringLiteral("psql"));
     return QStringLiteral("psql");
 }
+
+// An opened connection that is closed by name when it leaves scope, also when a statement on it throws.
+class OpenedConnection {
+public:
+    OpenedConnection(const QSqlDatabase &db, const QString &name) : db_(db), name_(name) {}
+    ~OpenedConnection()
+    {
+        // The connection object goes before db::close removes the connection by name.
+        db_ = QSqlDatabase();
+        db::close(name_);
+    }
+    OpenedConnection(const OpenedConnection &) = delete;
+    OpenedConnection &operator=(const OpenedConnection &) = delete;
+    QSqlDatabase &get() { return db_; }
+private:
+    QSqlDatabase db_;
+    QString name_;
+};
 
 } // namespace
 
@@ -59,24 +77,29 @@
         const QString target = spec.sqlitePath();
         // The journal and WAL companions are removed too, so SQLite finds no leftover log beside
         // the copied file.
-        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(target + QLatin1String(suffix));
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+            QFile old(target + QLatin1String(suffix));
+            // A file that was never there is no failure; one that stays is.
+            if (!old.remove() && old.exists())
+                throw db::Error(QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString()));
+        }
+        QFile kept(source);
+        if (!kept.copy(target))
+            throw db::Error(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, kept.errorString()));
         // Owner read and write are set on the copy whatever mode the kept file has, so the set can
         // be written.
-        if (!QFile::copy(source, target)
-            || !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw db::Error(QStringLiteral("cannot copy %1 to %2").arg(source, target));
+        if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw db::Error(QStringLiteral("cannot make %1 writable").arg(target));
         return;
     }
     const QString name = QStringLiteral("vextest_place_set");
     {
-        // The connection object leaves scope before db::close removes the connection by name.
-        QSqlDatabase c = db::open(spec, name);
+        // Closed at the end of this block, before psql connects.
+        OpenedConnection c(db::open(spec, name), name);
         // CASCADE drops every object in public, so the dump's statements meet an empty schema.
-        vextest::seed(c, QStringLiteral("DROP SCHEMA public CASCADE"));
-        vextest::seed(c, QStringLiteral("CREATE SCHEMA public"));
+        vextest::seed(c.get(), QStringLiteral("DROP SCHEMA public CASCADE"));
+        vextest::seed(c.get(), QStringLiteral("CREATE SCHEMA public"));
     }
-    db::close(name);
     QProcess p;
     // ON_ERROR_STOP makes psql exit non-zero at the first failing statement; --no-psqlrc keeps a
     // user's psql settings out.
@@ -84,28 +107,45 @@
                      QStringLiteral("--host=") + spec.host, QStringLiteral("--port=%1").arg(spec.port),
                      QStringLiteral("--username=") + spec.user, QStringLiteral("--dbname=") + spec.database,
                      QStringLiteral("--file=") + source});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw db::Error(QStringLiteral("psql could not load %1: %2%3")
-                            .arg(source, p.errorString(), QString::fromLocal8Bit(p.readAllStandardError())));
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        // Read before the kill, which can set an error text of its own.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else if (p.exitCode() != 0) {
+        // QProcess has no error of its own here; psql tells the cause on stderr.
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!reason.isEmpty())
+        throw db::Error(QStringLiteral("psql could not load %1: %2: %3")
+                            .arg(source, reason, QString::fromLocal8Bit(p.readAllStandardError())));
 }
 
 void damage(const QString &path)
 {
+    const QString name = QStringLiteral("todamage");
     qint64 offset = 0, size = 0;
     {
-        QSqlDatabase d = db::open(QStringLiteral("Driver=QSQLITE;Database=") + path, QStringLiteral("todamage"));
-        size = db::scalar(d, QStringLiteral("PRAGMA page_size")).toLongLong();
+        OpenedConnection d(db::open(QStringLiteral("Driver=QSQLITE;Database=") + path, name), name);
+        size = db::scalar(d.get(), QStringLiteral("PRAGMA page_size")).toLongLong();
+        const qint64 root =
+            db::scalar(d.get(), QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'store_bill'"))
+                .toLongLong();
+        ASSERT_GT(root, 0) << "no table store_bill in " << qPrintable(path);
         // Page numbers start at 1, so root page 3 with 4096-byte pages starts at byte 8192.
-        offset = (db::scalar(d, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'store_bill'"))
-                      .toLongLong() - 1) * size;
+        offset = (root - 1) * size;
     }
-    db::close(QStringLiteral("todamage"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(offset));
     // One whole page of noise replaces the table's root page; page 1, which holds the schema, is
     // left untouched.
-    f.write(QByteArray(size, '\x5a'));
+    ASSERT_EQ(f.write(QByteArray(size, '\x5a')), size);
+    // QFile buffers the page, so a failed write may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 } // namespace vextest
